Let the tree refuse a node that is attached to itself or to one of its own descendants. Today AddSubnode accepts such a child, and the result is a loop of owning pointers that is never freed and that a recursive walk cannot finish. The caller should get an error that states the mistake when the child is attached, and the tree should stay as it was.

AddSubnode ends by pushing a shared pointer to the child into `subnodes`, so every parent owns its children. Before that, `AdoptLeaf` or `PrepareChild` sets the child's links. Both check the nesting limit, but neither asks whether the child already is this node or contains it. If it does, the push closes a ring of shared pointers: the nodes keep each other alive, and any code that recurses through `subnodes` goes round until the stack runs out. That failure appears far from the call that caused it.

Take a leaf with nesting 3, not the root, that is attached to itself. At present `AdoptLeaf` computes `childNesting` as 4, sees no subnodes, sets the leaf's parent to itself and its nesting to 4, and returns true. With the new condition it returns false, and `PrepareChild` throws before writing any field. For the longer ring, let a Function at nesting 1 hold a node at 2, which holds an If operation at 3, and attach the Function to the If. The subtree walk visits levels 4, 5 and 6 today and finds nothing wrong, because all are below `kMaxNesting`. The new walk meets `this` at level 6 and throws "Node::AddSubnode: Function cannot be attached to its own descendant OperationObject(If)."

The obvious alternative is to climb the parent links from this node and look for the child. I do not trust those links for this purpose: the parser creates nodes with a parent before it attaches them, so a parent link does not prove that the parent owns the node. Only `subnodes` expresses ownership, and `PrepareChild` already walks the whole subtree through it to check the limit. Comparing each visited node with `this` makes the test exact and adds no second traversal. The leaf path pays one pointer comparison, which matters because it is the common case.

A childless node skips the subtree walk, so attaching a node to itself needs its own test at the top of `PrepareChild`. I put that test before the nesting check, so a node at the limit that is attached to itself gets the message about the real mistake. Inside the walk, the comparison with `this` also comes before the level check for the same node. If another branch of the subtree is too deep and is visited first, the nesting error still wins, which is acceptable because the attachment is refused either way. Both throws happen before `child.depth`, `root`, `parent` or `nesting` change, and before the push, so the tree keeps its state.

Tests should attach a childless node to itself, a node with subnodes to itself, and an ancestor to a grandchild. Each should expect a `std::runtime_error`, and then unchanged subnode counts, parents and nesting. A further case should attach an unrelated built subtree and confirm that it is still accepted with the right nesting. The message uses `NodeTypeName`, and I still have to check how that function names the less common kinds, so I would pin the exact text only for functions and operations.

@@ -54,6 +54,20 @@
     throw std::runtime_error("Nesting is too deep: more than 2000 levels of blocks, parentheses or indexes.");
 }
 
+// Parents own their subnodes, so a node below itself would never be freed,
+// and every recursive walk of the tree would run until the stack is gone.
+[[noreturn]] void ThrowCycle(const Node& child, const Node& target) {
+    std::string message = "Node::AddSubnode: " + NodeTypeName(&child);
+    if (&child == &target) {
+        message += " cannot be its own subnode.";
+    } else {
+        message += " cannot be attached to its own descendant ";
+        message += NodeTypeName(&target);
+        message += ".";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void Node::AddSubnode(const NodePtr& child) {
@@ -68,12 +82,12 @@
     subnodes.push_back(std::move(child), ListArena());
 }
 
-// The common case in short: a new leaf, below the nesting limit, under a
-// node that is not the root (which registers names). False leaves the
-// child to PrepareChild.
+// The common case in short: a new leaf, below the nesting limit, under
+// another node that is not the root (which registers names). False leaves
+// the child to PrepareChild.
 bool Node::AdoptLeaf(Node& child) {
     const int childNesting = nesting + 1;
-    if (!child.subnodes.empty() || kind == KindRoot || childNesting > kMaxNesting) return false;
+    if (!child.subnodes.empty() || kind == KindRoot || childNesting > kMaxNesting || &child == this) return false;
     if (child.depth == 0) child.depth = depth + 1;
     child.root = root;
     child.parent = this;
@@ -84,12 +98,16 @@
 NodeArena* Node::ListArena() const { return root ? root->Arena() : nullptr; }
 
 void Node::PrepareChild(Node& child) {
+    if (&child == this) ThrowCycle(child, *this);
     const int childNesting = nesting + 1;
     if (childNesting > kMaxNesting) ThrowTooDeep();
 
     // A child normally arrives without subnodes (the parser grows the tree in
     // place). Should a built subtree be attached, its deepest node must obey
-    // the limit too, and its nodes learn their nesting and root below.
+    // the limit too, and this node must not be part of it. The parent links
+    // cannot tell that: a node has one before it is attached. The subtree's
+    // nodes learn their nesting and root below, once nothing can be refused
+    // for its shape any more.
     using Pending = std::vector<std::pair<Node*, int>>;
     const bool subtree = !child.subnodes.empty();
     if (subtree) {
@@ -97,6 +115,7 @@
         while (!pending.empty()) {
             auto [node, level] = pending.back();
             pending.pop_back();
+            if (node == this) ThrowCycle(child, *this);
             if (level > kMaxNesting) ThrowTooDeep();
             for (const NodePtr& sub : node->subnodes) pending.emplace_back(sub.get(), level + 1);
         }
